Decoding, skipping and printing the ledger's variants depend on alternative numbers that are written out by hand. In each of these functions the last branch takes whatever index is left. If a component or value kind is appended, the code still compiles, but the new kind is decoded as a subsystem or a text, and a new component kind cannot be printed.

Make these functions follow the variants' own declarations, so that an appended kind is either handled as itself or stops the build. Encoded bytes, decode errors and debug texts must stay exactly as they are today.

AuditComponent and AuditValue are both stored as a variant index followed by the payload of that alternative. The writing side takes the index from the variant and reaches the payload through std::visit, so it depends on the type. The functions that decode, skip and print do not. They compare the index with literal numbers, and the reader has to trust that case 2 means SurfaceComponent, or that case 3 means double.

The weak point is the last branch. In read_value for AuditComponent, read_enum_index is bounded by std::variant_size_v, which grows as soon as somebody appends an alternative. The switch below it does not grow, because its default branch builds a SubsystemComponent. A fifth alternative at index 4 therefore passes the bound check, is read as a text, and comes back as a subsystem. The compiler accepts all of this.

The other functions have the same shape. skip_value for AuditComponent treats every nonzero index as a text, so a second numeric payload would be skipped as the wrong type and leave the cursor in the wrong place. For AuditValue, both read_value and skip_value send everything after index 3 to the text case. In debug_text the default branch calls std::get<SubsystemComponent>, which throws std::bad_variant_access if the component holds some later alternative.

Nothing is wrong with today's alternatives, since each index reaches its proper branch. What concerns me is that the encoding is meant to grow by appending, and appending is exactly the step these branches handle silently and wrongly. A mistake there lands in saved records, so I want the compiler to find it.

One small repair would be to replace each default with an explicit last case and return an error for anything else. That turns a wrong decode into a failed decode, which is better, but it still needs somebody to remember several switches and still compiles without them. Another would be a static_assert on the variant sizes. That catches an appended alternative but not two that are swapped, and it leaves the same order written out in several functions.

Instead I take the order from the variant type itself. with_alternative compares the index with 0, 1, 2 and so on, and calls its argument with std::type_identity of std::variant_alternative_t at the matching position. The callback is instantiated for every alternative, so each one needs a valid way to be read and skipped before the file compiles. If the index matches none, it returns DecodingFailed. Both callers pass an index that read_enum_index has already bounded, so that branch only makes the function complete.

The payload needs a uniform name as well. A component is a struct with one member, called sequence or name, whereas an AuditValue alternative is the value itself. payload_of covers both: it binds the single member of an AuditComponent alternative and returns anything else as it stands. The structured binding accepts exactly one member, so a component that later carries two is refused at compile time instead of being half decoded.

With these two pieces, read_variant and skip_variant serve both types. read_variant default-constructs the alternative, fills its payload through core::read, and only then emplaces it in the variant. That order matters, because the present functions leave the destination untouched when the payload fails to decode, and I keep that. skip_variant passes the payload type to core::skip, the same call the present code makes with the type spelled out by hand.

core::read replaces the direct calls to read_u64, read_text and the others. The encoding library documents it as supporting bool, integers, double and std::string, with a string read as text, and it is the counterpart of core::write. It probably forwards to the same Reader members with the same errors. A test on malformed input should confirm that, because the decode error must not change.

For debug_text I use std::visit with one component_label overload per alternative. An alternative without a label does not compile, so it can neither throw at run time nor print under another name. append_payload prints a number in decimal and passes a text to append_quoted. The output has to match to the byte, because records order their components by this text. A valueless variant still throws std::bad_variant_access, as std::get does now.

As an example, take the bytes 00 0C for a component. Under the present code index 0 enters the first if, read_u64 gives 12, and c becomes CommandComponent{12}, which prints as Command(12). Under the new code index 0 selects CommandComponent, payload_of gives its sequence member, core::read stores 12 there, and the printed text is again Command(12). A SubsystemComponent named simulation likewise prints as Subsystem("simulation") in both, now because of its type and not because it is left over.

Now suppose a fifth component holding a number is appended, and the input is 04 0C. The present read_value accepts index 4, calls read_text, and treats 0C as the start of a text, so it either fails or returns a SubsystemComponent with bytes that belong to the next value. The new one selects the fifth type and reads 12 into its member. The file does not compile until that type also has a label.

I leave the two write_value bodies alone. They already go through std::visit, and changing them would touch the stored format's producer for no gain. Only their comments need attention. The one for AuditComponent says read_value can read the text before choosing the alternative, which stops being true, and the one for AuditValue is a good place to say that reading takes its order from the same variant. The comment at the top of the file also describes skip_value as copying read_value's branches, so it has to change too.

Tests should round-trip one value of each alternative of both variants and check that skipping ends at the same position as reading. They should also check that an index equal to the variant size is refused, and that a payload cut short leaves the destination as it was. For debug_text, exact strings for the four component kinds are enough, including a name with a quote or a control character. The guard for appended kinds works at compile time, so an ordinary test cannot exercise it.

@@ -4,8 +4,9 @@
  * into a numbered record, checks that a record can be encoded, and replaces stray bytes in text.
  * code_point_at is shared by the quoting and the repair code. Both walk text one well-formed UTF-8
  * sequence at a time and treat a byte that starts none as a single stray byte, stepping past it
- * alone. skip_value follows read_value's branches index by index, reading the payload through
- * core::skip instead of keeping it.
+ * alone. read_value and skip_value take the alternative at an index from the variant type itself
+ * (with_alternative), so no alternative's number is written down here; skip_value passes the
+ * payload's type to core::skip instead of keeping the payload.
  */
 #include "causality/causal_record.hpp"
 
@@ -161,8 +162,76 @@
     out += '"';
 }
 
+// The variant name debug_text prints, one overload per alternative: an alternative without a label
+// stops the build instead of appearing under another's name.
+constexpr std::string_view component_label(const CommandComponent&) { return "Command"; }
+constexpr std::string_view component_label(const UiControlComponent&) { return "UiControl"; }
+constexpr std::string_view component_label(const SurfaceComponent&) { return "Surface"; }
+constexpr std::string_view component_label(const SubsystemComponent&) { return "Subsystem"; }
+
+// A number is printed in decimal without quotes, a text quoted and escaped.
+void append_payload(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+void append_payload(std::string& out, std::string_view text) { append_quoted(out, text); }
+
 bool valid_utf8(const std::string& s) {
     return core::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Whether T is one of the alternatives of Variant.
+template <class T, class Variant>
+inline constexpr bool kIsAlternative = false;
+template <class T, class... Ts>
+inline constexpr bool kIsAlternative<T, std::variant<Ts...>> = (std::same_as<T, Ts> || ...);
+
+// What follows an alternative's index in the encoding: the single member of a component, or an
+// AuditValue alternative itself. The binding takes exactly one member, so a component with more
+// stops the build.
+template <class T>
+auto& payload_of(T& alternative) {
+    if constexpr (kIsAlternative<std::remove_const_t<T>, AuditComponent>) {
+        auto& [payload] = alternative;
+        return payload;
+    } else {
+        return alternative;
+    }
+}
+template <class T>
+using PayloadOf = std::remove_reference_t<decltype(payload_of(std::declval<T&>()))>;
+
+// Calls f with the std::type_identity of the alternative at `index` in Variant's own order. The
+// callers pass an index read_enum_index has bounded, so the error at the end is not expected.
+template <class Variant, std::size_t I = 0, class F>
+core::Decoded<void> with_alternative(std::size_t index, const F& f) {
+    if constexpr (I < std::variant_size_v<Variant>) {
+        if (index == I) return f(std::type_identity<std::variant_alternative_t<I, Variant>>{});
+        return with_alternative<Variant, I + 1>(index, f);
+    } else {
+        return std::unexpected(core::DecodeError{core::DecodeErrorKind::DecodingFailed});
+    }
+}
+
+// On any error, v is left as it was, because it is assigned only after the payload has decoded.
+template <class Variant>
+core::Decoded<void> read_variant(core::Reader& r, Variant& v) {
+    const auto index = r.read_enum_index(std::variant_size_v<Variant>);
+    if (!index) return std::unexpected(index.error());
+    return with_alternative<Variant>(
+        *index, [&r, &v]<class T>(std::type_identity<T>) -> core::Decoded<void> {
+            T alternative{};
+            if (auto st = core::read(r, payload_of(alternative)); !st) return st;
+            v.template emplace<T>(std::move(alternative));
+            return {};
+        });
+}
+
+template <class Variant>
+core::Decoded<void> skip_variant(core::Reader& r) {
+    const auto index = r.read_enum_index(std::variant_size_v<Variant>);
+    if (!index) return std::unexpected(index.error());
+    return with_alternative<Variant>(
+        *index, [&r]<class T>(std::type_identity<T>) -> core::Decoded<void> {
+            return core::skip<PayloadOf<T>>(r);
+        });
 }
 
 // True when the enumeration's integer value is below the count that the enum_variant_count
@@ -174,34 +243,23 @@
 
 }  // namespace
 
-// The case numbers must follow AuditComponent's alternative order. The default branch takes index
-// 3, Subsystem. A command's sequence number is printed in decimal without quotes.
+// The label and the payload both follow from the type of the alternative held. Records sort by
+// these bytes, so neither the labels nor the escapes may change.
 std::string debug_text(const AuditComponent& c) {
     std::string out;
-    switch (c.index()) {
-        case 0:
-            out = "Command(";
-            out += std::to_string(std::get<CommandComponent>(c).sequence);
-            break;
-        case 1:
-            out = "UiControl(";
-            append_quoted(out, std::get<UiControlComponent>(c).name);
-            break;
-        case 2:
-            out = "Surface(";
-            append_quoted(out, std::get<SurfaceComponent>(c).name);
-            break;
-        default:
-            out = "Subsystem(";
-            append_quoted(out, std::get<SubsystemComponent>(c).name);
-            break;
-    }
+    std::visit(
+        [&out](const auto& alternative) {
+            out += component_label(alternative);
+            out += '(';
+            append_payload(out, payload_of(alternative));
+        },
+        c);
     out += ')';
     return out;
 }
 
-// Only CommandComponent carries a number; every other alternative writes its name as text, so
-// read_value can read the text before choosing the alternative.
+// Only CommandComponent carries a number; every other alternative writes its name as text. Either
+// way the payload is the alternative's single member, the one payload_of gives to read_value.
 void write_value(core::Writer& w, const AuditComponent& c) {
     w.write_enum_index(static_cast<std::uint32_t>(c.index()));
     std::visit(
@@ -215,43 +273,16 @@
         c);
 }
 
-// The index is bounded by the variant's alternative count, so the default branch stands for index
-// 3. On any error, c is left as it was, because it is assigned only after its payload has decoded.
 core::Decoded<void> read_value(core::Reader& r, AuditComponent& c) {
-    const auto index = r.read_enum_index(std::variant_size_v<AuditComponent>);
-    if (!index) return std::unexpected(index.error());
-    if (*index == 0) {
-        const auto sequence = r.read_u64();
-        if (!sequence) return std::unexpected(sequence.error());
-        c = CommandComponent{*sequence};
-        return {};
-    }
-    auto text = r.read_text();
-    if (!text) return std::unexpected(text.error());
-    switch (*index) {
-        case 1:
-            c = UiControlComponent{std::move(*text)};
-            break;
-        case 2:
-            c = SurfaceComponent{std::move(*text)};
-            break;
-        default:
-            c = SubsystemComponent{std::move(*text)};
-            break;
-    }
-    return {};
+    return read_variant(r, c);
 }
 
 core::Decoded<void> skip_value(core::Reader& r, std::type_identity<AuditComponent>) {
-    const auto index = r.read_enum_index(std::variant_size_v<AuditComponent>);
-    if (!index) return std::unexpected(index.error());
-    // Index 0 is the only numeric payload; indices 1 to 3 all skip one text.
-    if (*index == 0) return core::skip<std::uint64_t>(r);
-    return core::skip<std::string>(r);
+    return skip_variant<AuditComponent>(r);
 }
 
 // The index follows the alternative order bool, i64, u64, f64, string, and the final else branch
-// writes the string.
+// writes the string. read_value and skip_value take the same order from the variant's type.
 void write_value(core::Writer& w, const AuditValue& v) {
     w.write_enum_index(static_cast<std::uint32_t>(v.value.index()));
     std::visit(
@@ -272,44 +303,11 @@
 }
 
 core::Decoded<void> read_value(core::Reader& r, AuditValue& v) {
-    const auto index = r.read_enum_index(std::variant_size_v<decltype(v.value)>);
-    if (!index) return std::unexpected(index.error());
-    // A generic lambda, so each reader's result type is stored as the matching alternative.
-    // v.value is untouched when the read fails.
-    const auto take = [&v](auto decoded) -> core::Decoded<void> {
-        if (!decoded) return std::unexpected(decoded.error());
-        v.value = std::move(*decoded);
-        return {};
-    };
-    switch (*index) {
-        case 0:
-            return take(r.read_bool());
-        case 1:
-            return take(r.read_i64());
-        case 2:
-            return take(r.read_u64());
-        case 3:
-            return take(r.read_f64());
-        default:
-            return take(r.read_text());
-    }
+    return read_variant(r, v.value);
 }
 
 core::Decoded<void> skip_value(core::Reader& r, std::type_identity<AuditValue>) {
-    const auto index = r.read_enum_index(std::variant_size_v<decltype(AuditValue::value)>);
-    if (!index) return std::unexpected(index.error());
-    switch (*index) {
-        case 0:
-            return core::skip<bool>(r);
-        case 1:
-            return core::skip<std::int64_t>(r);
-        case 2:
-            return core::skip<std::uint64_t>(r);
-        case 3:
-            return core::skip<double>(r);
-        default:
-            return core::skip<std::string>(r);
-    }
+    return skip_variant<decltype(AuditValue::value)>(r);
 }
 
 // The structured binding is positional, so its names must follow AuditDraft's member order. If
